The float overload of `Random::Range` promises a value in [min, max], but it can break that promise for finite bounds. A range such as -3e38 to 3e38 comes out as infinity or NaN. An ordinary range such as -8 to 0.1 can, on the highest draw, give a value slightly above its upper bound. Callers that rely on the bounds then get a number they never allowed for. With finite bounds, the result should always be finite and lie between them. Seeded runs must repeat as before wherever the result was already within its bounds.

The float overload of `Range` draws 24 bits, divides them by 16777215 to get a double `u` that reaches both 0 and 1, and returns `min + (max - min) * u` cast to float. The multiplication and the addition happen in double, because `u` is a double. The subtraction `max - min` has two float operands, however, so it is done and rounded in float before anything wider is involved. Both faults come from that one subtraction.

The first fault is overflow. For `Range(-3e38f, 3e38f)` the true width is 6e38, which is more than a float can hold, so `max - min` is infinity. Any `u` above 0 then gives infinity, and a `u` of exactly 0 gives infinity times zero, which is NaN. No draw at all returns a usable number for such a range, although both bounds are ordinary finite floats.

The second fault is rounding, and it needs no extreme values. For `Range(-8.0f, 0.1f)` the width should be about 8.1, but floats just above 8 are 2^-20 apart, and the nearest one is about 8.10000038. When `u` is 1 the sum is about 0.10000038, which the cast keeps as a float larger than `0.1f`. This happens only when all 24 bits are set, so it is rare, but the header documents the result as a float in [min, max], and a caller may well use it as an index position or a limit without checking again.

The obvious repair is to subtract in double everywhere. I decide against that for two reasons. It would change the last bits of results that are correct today whenever the float width is inexact, and the header says that a seed exists so that a run can be repeated. It would also not be sufficient, since bounds of very different magnitude can make even a double width round upwards. `std::lerp` has the same drawback for repeatability, because it is free to evaluate the interpolation differently.

So I keep the float width wherever it is finite and fall back to a double subtraction only when it is not. Any two finite floats have a finite difference in double, so the fallback removes the overflow. The sum is then clamped to the bounds while it is still a double, before the cast. Clamping first matters near the top of the float range, where a sum beyond the largest float should not reach the cast. Since the bounds are themselves floats, rounding a clamped value to float cannot carry it past either of them.

With this, `Range(-3e38f, 3e38f)` gives `-3e38f` for a `u` of 0, `3e38f` for a `u` of 1, and finite values in between. `Range(-8.0f, 0.1f)` gives exactly `0.1f` for a `u` of 1. For a smaller `u` whose sum already lies between the bounds, the arithmetic is the same as today, so the result is the same float. One number is still drawn per call, so the sequence after the call does not shift either.

Reversed bounds need care. Today `Range(5.0f, 1.0f)` works and walks from 5 down to 1, because the width is simply negative. `std::clamp` requires its lower limit not to exceed its upper one, so I order the bounds for the clamp and leave the width signed. Infinite bounds are a different matter: their width is infinite in double too, and I leave their results as they are. The comment beside `u` also needs correcting, because a width that rounds downwards can leave the result just short of `max` even when `u` is 1.

A test should seed the generator, draw repeatedly from `Range(-3e38f, 3e38f)`, and check that each value is finite and within the bounds; the present code fails that on the first draw. A second test should compare a seeded sequence from a common range with the plain formula, to pin down repeatability, and a third should cover reversed bounds. The overshoot at `0.1f` is harder to provoke, since it takes a draw with all 24 bits set, so it probably needs a seed searched for in advance.

@@ -153,6 +153,25 @@
 double Unit() {
     return static_cast<double>(Generator()() >> 11) * 0x1.0p-53;
 }
+
+// The signed distance from `min` to `max`, negative when they are reversed. The float subtraction
+// is kept wherever it is finite, since its rounding is part of what a given seed produces. Only a
+// distance too large for a float is taken in double, where two finite floats cannot overflow.
+double Width(float min, float max) {
+    const float width = max - min;
+    if (std::isfinite(width)) {
+        return width;
+    }
+    return static_cast<double>(max) - static_cast<double>(min);
+}
+
+// Holds `value` between the two bounds, whichever of them is the larger. The clamp comes before
+// the cast: the bounds are floats, so rounding a value between them cannot pass either one.
+float Within(double value, float min, float max) {
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    return static_cast<float>(std::clamp(value, low, high));
+}
 }  // namespace
 
 void Seed(std::uint64_t seed) {
@@ -173,9 +192,10 @@
 
 float Range(float min, float max) {
     // Keeps the top 24 bits and divides by 16777215, the largest value they can hold, so u reaches
-    // both 0 and 1 and `max` itself can be returned.
+    // both 0 and 1. At 1 the sum is `max` up to the rounding of the width: Range(-8.0f, 0.1f) has
+    // a width of about 8.10000038, which would end just above 0.1f without the clamp.
     const double u = static_cast<double>(Generator()() >> 40) / static_cast<double>((1u << 24) - 1);
-    return static_cast<float>(min + (max - min) * u);
+    return Within(min + Width(min, max) * u, min, max);
 }
 
 float Value() {
